The pacer restart tests never tell the pacer that the program draws. The case for fast drawing only counts event checks, and the check that drawing an answer costs no sleep polls the button instead. The tests also leave out a pause whose page reaches the screen late. Please have the simulated program report drawing as drawing in those two places. Please also cover a page that is drawn before a pause and presented some milliseconds into it: the pause should last its full length from that present, and a further present should not move its clock.

The helper `run` takes a `bool polling`, so the simulated program either calls `note_button(0)` at every event check or reports nothing at all. The pacer knows a third activity, which is drawing, reported through `note_drawing()`. A program that draws without polling is not in a pause, yet through this helper it looks exactly like one. That is why the tests have no honest way to express drawing.

The gap shows in two places. In `APauseStartsFromThePresent`, the `RunAhead` case has a comment about fast drawing, but the code is a bare loop of 3'000 `count_call()` calls. It ignores the return value, so `settle` is not called when a check-in is due, and `note_drawing()` is not called either. In `InputDuringASleepIsAnsweredAtOnce`, the comment speaks of the 50 checks of drawing an answer, while the code passes `true` and therefore polls.

I replace the flag with a small enum, `Doing`, with the values `Nothing`, `Polling` and `Drawing`. A second `bool drawing` parameter would be the smaller step, but calls ending in `false, true` are hard to read, and no test needs both activities in one stretch. A separate drawing helper would duplicate the fake clock loop. With the enum, each call site says what the program does, and the loop with its sleeps stays in one place.

For `RunAhead`, the numbers at a 3 µs tick are these. The first 1'000 checks put the virtual clock at 3 ms while `now` is still zero, and 3'000 more put it at 12 ms. The present loop reaches those 12 ms without a single check-in. With `run(pacer, now, 3'000, Doing::Drawing)` the clock reaches the same 12 ms, but the check-ins on the way go through `settle` with drawing noted. The lead stays below the 16 ms minimum sleep, so no sleep is due, and I assert that the stretch takes `0ns`. This guards the premise: if a sleep did happen, the lead would be gone and the case would no longer test what its name says. The comment now says 9 ms further ahead, because the polling before it already contributes 3 ms.

In the sleep test, the 10'000 polling checks stay as they are, and the 50 checks after `restart(now)` become drawing. The 10'000 checks end 16 calls into a check-in of 64, so the next check-in falls on the 48th of the 50. It therefore sees both the last polls and the drawing, with a lead of 48 ticks, or 144 µs. That is far too little for a sleep, so the expected `0ns` still holds and the assertion loses nothing.

The new enum value also makes the late present testable. The pacer's `note_shown` moves the clock of a pause whose page was still waiting by the time since the pause started, and it does so once per pause. The comments in the tests speak of pauses that count from the present, so this case belongs beside them. I draw before the pause and do not call `note_shown` beforehand, so the page is genuinely still waiting when the pause begins.

The present has to arrive after the pause has started, otherwise there is no pause clock to move. After 1'000 drawing checks, 24 calls remain until the next check-in, and that one still sees the drawing. The check-in after it, 88 calls into the idle stretch, should be the one at which `settle` starts the pause. Two check-ins' worth of idle calls, 128 in all, is therefore enough, and I subtract them from the 150'000 so that the pause keeps its total count.

With `now` at 5 ms for the present, the clock moves forward by 5 ms. The pause then ends at the first check-in that sees a poll, which is 149'952 ticks after its start. Measured from the present, that is 449.856 ms, inside the window of 450 ms give or take 0.192 ms. If `note_shown` did not shift the clock, the pause would end about 5 ms too early and the lower bound would fail. These figures assume that `settle` sleeps off the whole lead when a pause ends. That is probably so, because the existing pause test relies on the same alignment and the same bounds.

The second call, `note_shown(now + 5ms)`, pins down that a later present of the page leaves the clock alone. I compare `virtual_now()` before and after it, in the same manner as `InputDuringAPauseLeavesItsClock` does for `restart`. The remaining calls to `run` only change their last argument from the flag to the matching enum value, so `pause` and the input-during-a-pause test drive the pacer as they do today.

@@ -12,15 +12,19 @@
 using screen::Pacer;
 using namespace std::chrono_literals;
 
-// Free calls on a fake clock that sleeps exactly what it is asked, polling
-// the button at every call or not; returns the real time `calls` event
+// What the simulated program does at each of its event checks.
+enum class Doing { Nothing, Polling, Drawing };
+
+// Free calls on a fake clock that sleeps exactly what it is asked, noting
+// what the program does at every call; returns the real time `calls` event
 // checks took from `now` on.
 std::chrono::nanoseconds run(Pacer& pacer, std::chrono::nanoseconds& now,
-                             std::int64_t calls, bool polling) {
+                             std::int64_t calls, Doing doing) {
   const auto start = now;
   for (std::int64_t i = 0; i < calls; ++i) {
     if (pacer.count_call()) now += pacer.settle(now).sleep;
-    if (polling) pacer.note_button(0);
+    if (doing == Doing::Polling) pacer.note_button(0);
+    if (doing == Doing::Drawing) pacer.note_drawing();
   }
   return now - start;
 }
@@ -29,8 +33,8 @@
 std::chrono::nanoseconds pause(Pacer& pacer, std::chrono::nanoseconds& now,
                                std::int64_t calls) {
   const auto start = now;
-  run(pacer, now, calls, false);
-  run(pacer, now, Pacer::Settings{}.calls_per_check, true);
+  run(pacer, now, calls, Doing::Nothing);
+  run(pacer, now, Pacer::Settings{}.calls_per_check, Doing::Polling);
   return now - start;
 }
 
@@ -46,10 +50,10 @@
     SCOPED_TRACE(static_cast<int>(before));
     Pacer pacer(Pacer::Settings{}, 0ns);
     auto now = std::chrono::nanoseconds{0};
-    run(pacer, now, 1'000, true);
+    run(pacer, now, 1'000, Doing::Polling);
     if (before == Before::RunAhead) {
-      // Fast drawing: 9 ms ahead, less than a sleep is worth.
-      for (int i = 0; i < 3'000; ++i) pacer.count_call();
+      // Fast drawing: 9 ms further ahead, less than a sleep is worth.
+      ASSERT_EQ(run(pacer, now, 3'000, Doing::Drawing), 0ns);
     } else {
       now += 5s;  // blocked, waiting for a click
       if (before == Before::BlockedAndRestarted) pacer.restart(now);
@@ -65,12 +69,12 @@
 TEST(PacerRestart, InputDuringASleepIsAnsweredAtOnce) {
   Pacer pacer(Pacer::Settings{}, 0ns);
   auto now = std::chrono::nanoseconds{0};
-  run(pacer, now, 10'000, true);  // polling: the virtual clock runs ahead
+  run(pacer, now, 10'000, Doing::Polling);  // the virtual clock runs ahead
   ASSERT_GT(pacer.virtual_now(), now);
   pacer.restart(now);
   EXPECT_EQ(pacer.virtual_now(), now);
   // The 50 checks of drawing an answer: no sleep is due.
-  EXPECT_EQ(run(pacer, now, 50, true), 0ns);
+  EXPECT_EQ(run(pacer, now, 50, Doing::Drawing), 0ns);
 }
 
 // Input during a pause does not move its clock: a child clicking through the
@@ -78,11 +82,33 @@
 TEST(PacerRestart, InputDuringAPauseLeavesItsClock) {
   Pacer pacer(Pacer::Settings{}, 0ns);
   auto now = std::chrono::nanoseconds{0};
-  run(pacer, now, 100, true);
-  run(pacer, now, 10'000, false);  // 30 ms into a pause
+  run(pacer, now, 100, Doing::Polling);
+  run(pacer, now, 10'000, Doing::Nothing);  // 30 ms into a pause
   const auto clock = pacer.virtual_now();
   pacer.restart(now + 5ms);
   EXPECT_EQ(pacer.virtual_now(), clock);
 }
 
+// A page drawn before a pause and presented 5 ms into it: the pause lasts
+// its 150,000 ticks from that present, to within one check-in, and a further
+// present does not move its clock.
+TEST(PacerRestart, APauseCountsFromALatePresent) {
+  const auto tick = Pacer::Settings{}.tick;
+  const auto check_in = Pacer::Settings{}.calls_per_check * tick;
+  // Two check-ins start the pause: the first still sees the drawing.
+  const std::int64_t unshown = 2 * Pacer::Settings{}.calls_per_check;
+  Pacer pacer(Pacer::Settings{}, 0ns);
+  auto now = std::chrono::nanoseconds{0};
+  run(pacer, now, 1'000, Doing::Drawing);
+  run(pacer, now, unshown, Doing::Nothing);
+  now += 5ms;  // waiting for the present
+  pacer.note_shown(now);
+  const auto clock = pacer.virtual_now();
+  pacer.note_shown(now + 5ms);
+  EXPECT_EQ(pacer.virtual_now(), clock);
+  const auto took = pause(pacer, now, 150'000 - unshown);
+  EXPECT_GE(took, 150'000 * tick - check_in);
+  EXPECT_LE(took, 150'000 * tick + check_in);
+}
+
 }  // namespace
